The width of the resize band can be set on WidgetWindowAgent, but our tests check the edges and the resize cursor only at the default of 8 pixels. An agent that stored a new width and went on working with 8 would still pass. Please cover a changed band width: where each of the four edges begins and ends with a wider band, that a width of 0 leaves a window's corners without edges, and that the cursor on the native window follows both a wider and a narrower band. The existing checks should stay as they are.

WidgetWindowAgent has one option, the width of the band along the window's edges that starts a resize. The header declares resizeBorderWidth() and setResizeBorderWidth(int) for it, with a default of 8. The edge test asserts that default directly after setup(), and its table is explained for a window 300 wide with a band of 8. The value 0 is also read back from the getter at the end of that test. None of this says whether a width set by a caller reaches edgesAt().

That is a real gap, because the getter and the geometry can disagree. If edgesAt() or the cursor code worked with a literal 8 and not with the stored width, the getter would still return the right number. A user who asks for a wider band would then get the old narrow one, and the tests would stay green. The option only matters through its effect on positions, so the effect is what I want to pin down.

I start with the mapping from position to edges, since edgesAt() is a plain query and needs no shown window. I take the same 300 by 200 window and set the band to 20. By the rule that the present comment states for 8, x from 0 to 19 is then the left edge and x from 280 to 299 the right. The same rule applied to the height gives y from 0 to 19 for the top and 180 to 199 for the bottom.

The useful positions are the pairs on both sides of each boundary. For the left edge they are 19 and 20, for the right edge 279 and 280, for the top 19 and 20, and for the bottom 179 and 180. Take the point (19, 100): with a band of 8 it gives no edge, because the left edge ends at 7, while with a band of 20 it must give Qt::LeftEdge. The point (280, 100) works the same way on the right, where a band of 8 begins only at 292. An off-by-one on any side, or a width that is ignored, fails at one of these pairs.

Two more positions complete the table. The point (19, 180) lies in the innermost corner of both the left and the bottom band, so it must combine the two edges. The point (300, 100) is just outside the window, and a wider band must not reach out to it: the band grows inwards only.

A width of 0 deserves its own check on an ordinary window. By the same rule, an empty band contains no position, so even the corners (0, 0), (299, 0), (0, 199) and (299, 199) must give no edges. These four points are the most sensitive ones, because a comparison that included one pixel too many would show up exactly there. I set 0 after 20 on the same agent, which also shows that the width can be changed more than once.

The cursor is the second place where the width has to arrive. The header declares a separate updateCursor(), which probably asks edgesAt(), but a test should not depend on that. The hover test already has a shown window, a child with an I-beam cursor and a hover helper, and it has just seen the I-beam come back at (150, 100). I therefore continue from that point and do not build the same scene again in another test.

With the band at 20, a move to (285, 100) must put Qt::SizeHorCursor on the handle, although with the default of 8 that point is plain interior and keeps the I-beam. A move to (279, 100) is one pixel before the band and must bring the I-beam back. Then I narrow the band to 2, so the right edge starts at 298. At (296, 100), which a band of 8 would count as the right edge, the I-beam must remain, and at (298, 100) the horizontal resize cursor must appear. Testing both a wider and a narrower band catches code that takes the larger of the new width and the default.

For the tables I want the same position and edges pair that the present edge test uses. It is a struct local to that test, so a second test cannot use it. I move Case to file level, inside an anonymous namespace so that it cannot clash with a type of the same name in another test source, and the existing table keeps its declaration as it is. The alternative is to add the new positions to the existing test, but its table is tied to a band of 8, and a separate test gives a clearer name when it fails.

The description at the top of the source says what the tests cover, so it should mention the changed band width as well. Each new check calls setup() before it touches the agent, which keeps the rule stated there true. No production code is involved: the expectations follow from the documented meaning of the band and from the boundaries already asserted for 8. I leave fixed sizes and window states alone, because they concern when the band applies and not how wide it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the agent that makes a widget's window frameless and resizable from a band along its
  * edges. The tests cover which host it accepts, how a position maps to edges, and which cursor a
- * mouse move in the band puts on the native window. In each test setup() comes before the other
- * calls on the agent.
+ * mouse move in the band puts on the native window, the last two with the default and with a
+ * changed band width. In each test setup() comes before the other calls on the agent.
  */
 #include "TestSupport.h"
 
@@ -13,6 +13,16 @@
 #include <QWindow>
 
 using testsupport::waitFor;
+
+namespace {
+
+// A position in window coordinates and the edges it should resize.
+struct Case {
+    QPoint pos;
+    Qt::Edges edges;
+};
+
+} // namespace
 
 TEST(WidgetWindowAgentTest, SetupMakesTheWindowFramelessOnce)
 {
@@ -40,10 +50,6 @@
     agent.setup(&window);
     EXPECT_EQ(agent.resizeBorderWidth(), 8);
 
-    struct Case {
-        QPoint pos;
-        Qt::Edges edges;
-    };
     // With a width of 300 and a band of 8, x from 0 to 7 is the left edge and 292 to 299 the
     // right. Positions outside the window give no edge.
     const Case cases[] = {
@@ -81,6 +87,38 @@
     EXPECT_EQ(second.resizeBorderWidth(), 0);
 }
 
+TEST(WidgetWindowAgentTest, ResizeBandFollowsAChangedWidth)
+{
+    QWidget window;
+    window.resize(300, 200);
+    QWK::WidgetWindowAgent agent(&window);
+    agent.setup(&window);
+
+    // With a band of 20, x from 0 to 19 is the left edge and 280 to 299 the right, y from 0 to 19
+    // the top edge and 180 to 199 the bottom.
+    agent.setResizeBorderWidth(20);
+    EXPECT_EQ(agent.resizeBorderWidth(), 20);
+    const Case cases[] = {
+        {{19, 100}, Qt::LeftEdge},
+        {{20, 100}, {}},
+        {{279, 100}, {}},
+        {{280, 100}, Qt::RightEdge},
+        {{150, 19}, Qt::TopEdge},
+        {{150, 20}, {}},
+        {{150, 179}, {}},
+        {{150, 180}, Qt::BottomEdge},
+        {{19, 180}, Qt::LeftEdge | Qt::BottomEdge},
+        {{300, 100}, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(agent.edgesAt(c.pos), c.edges) << c.pos.x() << "," << c.pos.y();
+
+    // Without a band even the corners give no edge.
+    agent.setResizeBorderWidth(0);
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 199), QPoint(299, 199)})
+        EXPECT_EQ(agent.edgesAt(corner), Qt::Edges()) << corner.x() << "," << corner.y();
+}
+
 TEST(WidgetWindowAgentTest, HoverInTheBandShowsTheResizeCursor)
 {
     QWidget window;
@@ -108,4 +146,16 @@
     EXPECT_EQ(handle->cursor().shape(), Qt::SizeBDiagCursor);
     hover({150, 100});
     EXPECT_EQ(handle->cursor().shape(), Qt::IBeamCursor);
+
+    // The cursor follows a changed band: the right edge starts at x = 280 with 20, at 298 with 2.
+    agent.setResizeBorderWidth(20);
+    hover({285, 100});
+    EXPECT_EQ(handle->cursor().shape(), Qt::SizeHorCursor);
+    hover({279, 100});
+    EXPECT_EQ(handle->cursor().shape(), Qt::IBeamCursor);
+    agent.setResizeBorderWidth(2);
+    hover({296, 100});
+    EXPECT_EQ(handle->cursor().shape(), Qt::IBeamCursor);
+    hover({298, 100});
+    EXPECT_EQ(handle->cursor().shape(), Qt::SizeHorCursor);
 }
